The console tests leave the choice of drawing method partly unchecked. The fixture can only open the console with a named locale, so nothing tests that a host naming no locale still gets real code page 437 glyphs on a terminal type that takes UTF-8. `ConsoleCharacterSet`, which tells the debug log how characters are drawn, has no check. Please cover the host without a locale on xterm, distinct reports for UTF-8, line drawing and ASCII look-alikes, and an empty report when the console is headless or closed. A mistake here garbles the sysop's screen or misleads whoever reads the log.

The fixture's `Open` takes a terminal type and a locale, puts them in `TERM` and `LC_ALL`, and opens the console on the slave. It fills in four fields of `ConsoleOptions` and does not mention `locale_named`, which defaults to true. Every console opened through `Open` is therefore told that the host chose its locale. The header describes another path: when no locale is named and the host's locale is not UTF-8, a terminal type that takes UTF-8 gets C.UTF-8. `Open` cannot reach that path.

That path matters because it decides what the sysop sees on a bare host, such as a service started with an almost empty environment. If it broke, an xterm would fall back to line drawing and ASCII look-alikes although it can show the real glyphs. The tests that use `Open` would not notice, since they always name a locale. The same decision is reported by `ConsoleCharacterSet`, so I want to pin down the picture and the report together.

The nearest thing the present code allows is `Open("xterm", "")`. That sets `LC_ALL` to an empty text, but `locale_named` stays true, so the console is still told that a locale was named. `LC_CTYPE` and `LANG` also keep whatever the machine running the tests has in them. On a machine with a UTF-8 `LANG` the box characters would probably look right for the wrong reason, because the host's own locale would supply the UTF-8.

I make the locale parameter a `std::optional<std::string>`, where `std::nullopt` means that the host names none. In that case `LC_ALL`, `LC_CTYPE` and `LANG` are all unset, and `locale_named` is false. `ScopedEnv` already takes an optional value and unsets the variable for `std::nullopt`, so the parameter goes straight through to it. Calls that pass a string literal still compile, because a literal converts to the optional, and they still get `locale_named` true.

The obvious alternative is another bool after `ctrl_c_breaks`. I don't like it, because a caller could then pass the locale "C" and also claim that none was named, which no real environment produces. Deriving the flag from `locale.has_value()` keeps the environment and the option in agreement. Another way would be to call `ConsoleOptionsFromEnvironment` inside `Open`, but then a fault in reading the environment and a fault in choosing the character set would fail the same checks.

The two extra variables need `ScopedEnv` members of their own, next to `term_` and `locale_`, because they have to stay unset after `Open` returns and be put back when the fixture goes. They are touched only when no locale is given. If a later `Open` in the same test does name one, `LC_CTYPE` and `LANG` remain unset, which does no harm, because a non-empty `LC_ALL` takes precedence over both.

The new test draws the same five bytes, DA C4 B3 DB 82 in hexadecimal, in four situations. With xterm and the locale "C" I expect `┌─│#e`: the lines come from the terminal's own set, while the block and the accented letter become look-alikes. With xterm-r5 and "C" I expect `+-|#e`. With xterm and no locale, and again with xterm and "C.UTF-8", I expect `┌─│█é`. The contrast between the first and third cases is the point: the same terminal type draws differently depending on whether "C" was named.

The order of the cases matters a little. The case without a locale comes straight after two cases that run in "C", and before the one that names "C.UTF-8". A UTF-8 locale left in the process by an earlier case can then not make it pass. Each round also resets the emulator before opening, and closes the console, drains the line and resets the screen afterwards. Neither old cells nor an old cursor position can carry over into the next case.

For `ConsoleCharacterSet` I don't compare exact words. The header promises a description for the debug log and says when it is empty, but it does not fix the wording, and a test that copied the wording would break on a harmless rephrasing. What can be relied on is that UTF-8, line drawing and ASCII look-alikes are different answers. So I collect the four reports and require that the two "C" reports differ from each other and that both UTF-8 reports differ from them.

I leave the two UTF-8 reports uncompared with each other. The header mentions UTF-8 from the locale and UTF-8 chosen for the terminal, so the console may well describe them differently, or it may not. Either reading fits the interface, and a check in one direction would be a guess. `ConsoleCanDrawGlyphs` is clear for both, however: it must be true for the two UTF-8 cases and false for the two "C" cases.

The empty report belongs where the tests already put the console into a headless state. After a second `ConsoleClose`, `ConsoleIsHeadless` is true, so the report must be empty and not a leftover from the console that was open. In the table of unusable terminals the report must be empty exactly when there is a refusal: an xterm of 23 rows reports nothing, while the accepted 24 by 80 xterm reports something. The headless test, which names "none", a missing path and a plain file, gets the same expectation.

One assumption remains: that xterm counts as a type that takes UTF-8. The header does not list the types, but it makes xterm the default, so it is very probably among them. I name no other type for the unnamed-locale case, since vt100 or an unfamiliar type could reasonably go either way. The console itself needs no change, because these checks only state what its interface already promises.

@@ -223,11 +223,20 @@
   // Sets the environment before opening the console. The settings live in fixture members so that
   // they last beyond this call; on a repeated Open, emplace destroys the previous ScopedEnv before
   // it builds the new one.
-  void Open(const std::string& term, const std::string& locale, bool ctrl_c_breaks = true) {
+  // A locale of nullopt stands for a host that names none: all three variables that could name one
+  // are unset, and the console is told so.
+  void Open(const std::string& term, const std::optional<std::string>& locale, bool ctrl_c_breaks = true) {
     term_.emplace("TERM", term);
     locale_.emplace("LC_ALL", locale);
-    ConsoleOpen(ConsoleOptions{
-        .stdio_is_port = true, .ctrl_c_breaks = ctrl_c_breaks, .local_console = slave_name_, .terminal_type = term});
+    if (!locale) {
+      lc_ctype_.emplace("LC_CTYPE", std::nullopt);
+      lang_.emplace("LANG", std::nullopt);
+    }
+    ConsoleOpen(ConsoleOptions{.stdio_is_port = true,
+                               .ctrl_c_breaks = ctrl_c_breaks,
+                               .local_console = slave_name_,
+                               .terminal_type = term,
+                               .locale_named = locale.has_value()});
     ASSERT_FALSE(ConsoleIsHeadless());
     // What the console sends while opening is read and dropped here, so a later Drain returns just
     // what came after and the emulator starts from its own blank screen.
@@ -307,6 +316,9 @@
   std::optional<ScopedEnv> local_console_;
   std::optional<ScopedEnv> term_;
   std::optional<ScopedEnv> locale_;
+  // Set only by an Open without a locale.
+  std::optional<ScopedEnv> lc_ctype_;
+  std::optional<ScopedEnv> lang_;
 };
 
 TEST_F(PtyConsoleTest, DrawsCodePage437AsUnicode) {
@@ -366,6 +378,50 @@
     // The next case writes without placing the cursor first, so it relies on the screen being
     // blank and the cursor back at the top left.
     ScreenReset();
+  }
+}
+
+// A locale the host names is obeyed; where it names none, a terminal type
+// that takes UTF-8 gets the real glyphs all the same. What the console
+// reports for the log tells the ways of drawing apart.
+TEST_F(PtyConsoleTest, CharacterSetFollowsTheLocaleAndTheTerminal) {
+  struct Case {
+    const char* term;
+    std::optional<std::string> locale;
+    bool glyphs;
+    std::u32string shown;
+  };
+  // The case without a locale follows two in the C locale, so a UTF-8 locale left over from an
+  // earlier case cannot make it pass.
+  const Case cases[] = {
+      {"xterm", "C", false, U"┌─│#e"},
+      {"xterm-r5", "C", false, U"+-|#e"},
+      {"xterm", std::nullopt, true, U"┌─│█é"},
+      {"xterm", "C.UTF-8", true, U"┌─│█é"},
+  };
+  std::vector<std::string> reports;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " / " + c.locale.value_or("(unset)"));
+    emulator_.Reset();
+    Open(c.term, c.locale);
+    EXPECT_EQ(ConsoleCanDrawGlyphs(), c.glyphs);
+    reports.push_back(ConsoleCharacterSet());
+    EXPECT_NE(reports.back(), "");
+    ScreenWrite("\xDA\xC4\xB3\xDB\x82");
+    RefreshAndShow();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(emulator_.Cell(1, 1 + i).chars[0], static_cast<uint32_t>(c.shown[i])) << "column " << 1 + i;
+    }
+    ConsoleClose();
+    Drain();
+    ScreenReset();
+  }
+  // The wording is the console's own affair. The two UTF-8 reports may differ or not, since one
+  // comes from the locale and the other was chosen for the terminal.
+  EXPECT_NE(reports[0], reports[1]) << "line drawing against ASCII look-alikes";
+  for (int utf8 : {2, 3}) {
+    EXPECT_NE(reports[utf8], reports[0]) << "case " << utf8;
+    EXPECT_NE(reports[utf8], reports[1]) << "case " << utf8;
   }
 }
 
@@ -688,6 +744,8 @@
   // A second close must leave the console headless and do nothing worse.
   ConsoleClose();
   EXPECT_TRUE(ConsoleIsHeadless());
+  // Nothing is drawn any more, so the closed terminal's way of drawing must not linger.
+  EXPECT_EQ(ConsoleCharacterSet(), "");
 
   Open("xterm", "C.UTF-8");
   ScreenWrite("again");
@@ -741,6 +799,8 @@
     ConsoleOpen(ConsoleOptions{
         .stdio_is_port = true, .ctrl_c_breaks = true, .local_console = slave_name_, .terminal_type = c.term});
     EXPECT_EQ(ConsoleIsHeadless(), c.refusal != ConsoleRefusal::kNone);
+    // A refused terminal has no way of drawing to report; the accepted one has.
+    EXPECT_EQ(ConsoleCharacterSet().empty(), c.refusal != ConsoleRefusal::kNone);
     EXPECT_EQ(ConsoleWhyHeadless().refusal, c.refusal);
     if (c.refusal != ConsoleRefusal::kNone) {
       EXPECT_EQ(ConsoleWhyHeadless().terminal_type, c.term);
@@ -887,6 +947,7 @@
     EXPECT_TRUE(ConsoleIsHeadless());
     EXPECT_EQ(ConsoleInputFd(), -1);
     EXPECT_FALSE(ConsoleCanDrawGlyphs());
+    EXPECT_EQ(ConsoleCharacterSet(), "");
     EXPECT_FALSE(ConsoleKeyPressed());
     // Without a terminal a read gives Enter at once instead of waiting for a key that cannot come.
     EXPECT_EQ(ConsoleReadKey(), 13);
